The remembered period choice is a bare set of numbers, and nothing in it says what each number means. Someone who annotates it by hand loses the month-to-month choice, because a remark beside a day or on a line of its own makes the text read as the calendar month. Let the text carry notes that start with `#` and run to the end of the line. A line holding just a note should not count as a line. Text without `#` must read as it does now.

`PeriodSettingFromText` splits the text at newlines, drops trailing blank lines and takes the days from the second and third lines. The month-to-month choice needs exactly three lines and two days that `toInt` accepts, each from 1 to 31. That is strict enough to reject a remark beside a day or on a line of its own. A note on its own line raises the count past three, and a note after a day makes `toInt` fail. In both cases the result is the calendar month, although the numbers themselves are perfectly good.

Two inputs show this. `1\n26 # start day\n25\n` has three lines once the trailing blank one is dropped, but `26 # start day` is no integer, so `startRead` is false and the condition fails. `# periods\n1\n10\n9\n` has four lines, so the size check fails. With notes removed first, the first text becomes `1`, `26`, `25` and the second becomes `1`, `10`, `9`. Both then satisfy the existing condition, with days 26 and 25 in one case and 10 and 9 in the other.

I put the clean-up in a file-local helper, `settingLines`, that returns the lines without notes. The alternative is to loosen the condition itself, for example by accepting more than three lines or by parsing only the leading digits of a day. That would also let damaged text through as a valid choice, whereas an explicit `#` accepts only what was clearly meant as a remark. The size and range checks therefore stay as they are. Trimming and the dropping of trailing blank lines move into the helper, because a note at the end can leave blank lines before it that must be dropped as well.

The delicate point is the blank line. A line that is empty only because its note was cut is skipped, but a line that was blank from the start still counts unless it trails. So `1\n\n10\n9` still has four lines and still reads as the calendar month, and text without `#` gives the same values as before. One text with `#` changes the other way: the first line is not compared with anything here, so `#\n26\n25` passes as month to month today. Its first line is now a note, two lines remain, and it falls back to the calendar month. That is right, since the line that states the choice is missing.

Missing text returns the default setting before any line is looked at, so it is unaffected. The statement window also calls `PeriodSettingText` to produce the text it remembers, and that probably overwrites the notes on the next save; I leave the written form alone because saved settings rest on it. Tests should pin a note after a day, a note on its own line before the values, a note after trailing blank lines, a blank line in the middle that still counts, and a day of 32 followed by a note, which must still be refused.

@@ -17,6 +17,27 @@
     // constructor then gives an invalid date for a day such as 30 in February.
     const QDate month = QDate(end.year(), end.month(), 1).addMonths(-k);
     return QDate(month.year(), month.month(), day);
+}
+
+// Starts a note in the remembered choice; the note runs to the end of its line.
+const QLatin1Char noteMark('#');
+
+// The trimmed lines of the remembered choice without their notes. A line that
+// holds just a note is left out, while a blank line between others still counts.
+QStringList settingLines(const QString& text) {
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const auto mark = line.indexOf(noteMark);
+        const QString value = (mark < 0 ? line : line.left(mark)).trimmed();
+        if (mark >= 0 && value.isEmpty())
+            continue;
+        lines.append(value);
+    }
+    // Trailing blank lines are dropped, so a file with or without a final newline reads the same.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -49,14 +70,11 @@
     PeriodSetting setting;
     if (!text)
         return setting;
-    QStringList lines = text->split(QLatin1Char('\n'));
-    // Trailing blank lines are dropped, so a file with or without a final newline reads the same.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    const QStringList lines = settingLines(*text);
     bool startRead = false;
     bool endRead = false;
-    const int startDay = lines.value(1).trimmed().toInt(&startRead);
-    const int endDay = lines.value(2).trimmed().toInt(&endRead);
+    const int startDay = lines.value(1).toInt(&startRead);
+    const int endDay = lines.value(2).toInt(&endRead);
     // Days the pickers could not hold fall back to the calendar month, as
     // any other text does.
     if (lines.size() == 3 && startRead && endRead && startDay >= 1 && startDay <= 31 && endDay >= 1 &&
